In the interslice morph, the loop that builds one in-between slice also carries the whole Catmull-Rom formula for the arc variant. It also spells out the choice between shifted and direct map lookup twice, once per neighbouring map. Please separate the curve calculation from the slice loop and state the lookup rule once, so the blending is easy to follow. Morph results must stay exactly the same.

For each slice between two drawn ones, morphSlices works out the relative position a. When arc is set, it also finds the point c on the Catmull-Rom curve and derives shiftA and shiftB from it. The polynomial is a lambda called cr inside the if (arc) block, with its powers a2 and a3 beside it. Below that, va and vb each contain the same conditional: bilinear at the shifted position when arc is set, otherwise a direct read at y * w + x. The two expressions differ only in the map and the shift, so any change to the lookup rule has to be made twice, and a slip in one of them would skew the blend without any error.

The curve calculation depends only on four points and a, so I move it into a free function, catmullRom, just before morphSlices in the same unnamed namespace. It takes the four centroids and a, and returns a P2. The loop then says only what it needs: c is the curve point, shiftA is c minus c1, and shiftB is c minus c2. I keep cr as a lambda inside the new function because x and y use the same polynomial.

The lookup stays in the loop as a small lambda, sample, because it needs arc, w and h from the surrounding function. A free function would need all of those as parameters for little gain. I also considered always calling bilinear, since both shifts are zero when arc is false. That would remove the conditional, but the plain morph would then interpolate at every voxel where it now makes one array read, and its results would rest on bilinear returning the stored value exactly at whole coordinates. Keeping the conditional avoids both questions. The names va and vb stay, and so does the comparison with zero that uses them.

As an example, take centroid x values of 10, 10, 14 and 14 with a = 0.5. The present polynomial gives 0.5 * (20 + 2 + 3 - 1) = 12, so shiftA.x is 2 and shiftB.x is -2. At x = 12, the first map is sampled at 10 and the second at 14. catmullRom evaluates the same expression and also gives 12, and sample passes the same two positions to bilinear. Without arc, both versions read the two maps directly at x = 12, and the shifts play no part.

No signature changes, so the contour operations that call the plain and the arc morph are unaffected. The existing test of the arc variant should pass as it stands. If a test is added, it should pin down an arc morph between two offset shapes, where the middle slice lies half-way between them, together with a plain morph of the same input. Mixing up shiftA and shiftB, or the two maps, would then show at once.

@@ -236,6 +236,17 @@
   return n > 0 ? P2{sx / n, sy / n} : P2{0, 0};
 }
 
+// The point at a (0 .. 1) between c1 and c2 on the Catmull-Rom curve; c0 and c3 are the curve's
+// points before c1 and after c2.
+P2 catmullRom(const P2& c0, const P2& c1, const P2& c2, const P2& c3, double a) {
+  const double a2 = a * a, a3 = a2 * a;
+  const auto cr = [&](double p0, double p1, double p2, double p3) {
+    // cr gives p1 at a = 0 and p2 at a = 1, so the curve passes through both c1 and c2.
+    return 0.5 * (2 * p1 + (-p0 + p2) * a + (2 * p0 - 5 * p1 + 4 * p2 - p3) * a2 + (-p0 + 3 * p1 - 3 * p2 + p3) * a3);
+  };
+  return P2{cr(c0.x, c1.x, c2.x, c3.x), cr(c0.y, c1.y, c2.y, c3.y)};
+}
+
 // Interpolates every time point of out between its drawn slices; arc moves the maps along the
 // Catmull-Rom curve through the drawn slices' centroids.
 bool morphSlices(FRAME* out, bool fillFirst, bool arc, bool show) {
@@ -269,25 +280,20 @@
         const double a = double(z - za) / double(zb - za);
         P2 shiftA{0, 0}, shiftB{0, 0};
         if (arc) {
-          // Catmull-Rom point between c1 and c2 at a.
-          const double a2 = a * a, a3 = a2 * a;
-          const auto cr = [&](double p0, double p1, double p2, double p3) {
-            // cr gives p1 at a = 0 and p2 at a = 1, so the curve passes through both drawn
-            // centroids.
-            return 0.5 * (2 * p1 + (-p0 + p2) * a + (2 * p0 - 5 * p1 + 4 * p2 - p3) * a2 + (-p0 + 3 * p1 - 3 * p2 + p3) * a3);
-          };
-          const P2 c{cr(c0.x, c1.x, c2.x, c3.x), cr(c0.y, c1.y, c2.y, c3.y)};
+          const P2 c = catmullRom(c0, c1, c2, c3, a);
           shiftA = P2{c.x - c1.x, c.y - c1.y};
           shiftB = P2{c.x - c2.x, c.y - c2.y};
         }
+        // With arc, a map is sampled at x - shift, which moves its shape so its centroid sits on the
+        // curve point c before blending; without it, the map is read as it stands.
+        const auto sample = [&](const std::vector<float>& m, const P2& shift, int x, int y) -> double {
+          return arc ? bilinear(m, w, h, x - shift.x, y - shift.y) : m[size_t(y) * w + x];
+        };
         std::vector<uint8_t> s(size_t(w) * h, 0);
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
-            // Each map is sampled at x - shift, which moves its shape so its centroid sits on the
-            // curve point c before blending.
-            const double va = arc ? bilinear(maps[k], w, h, x - shiftA.x, y - shiftA.y) : maps[k][size_t(y) * w + x];
-            const double vb =
-                arc ? bilinear(maps[k + 1], w, h, x - shiftB.x, y - shiftB.y) : maps[k + 1][size_t(y) * w + x];
+            const double va = sample(maps[k], shiftA, x, y);
+            const double vb = sample(maps[k + 1], shiftB, x, y);
             s[size_t(y) * w + x] = (1 - a) * va + a * vb < 0;
           }
         setSlice(out, z, t, s);
